The friction chart's tests check F4, the background menu, the duct's point and the tooltips, but not the two things the chart does for a report. Nothing checks that a run followed by the chart brings its own air and lines, or that the calculator's lines come back afterwards. Nothing checks the exported picture either: its size, whether it shows the run and its title, whether each format this build offers writes its own kind of file, and whether a failed export names the file. Please cover these cases, since a wrong picture would go unnoticed into a report.

The comment at the top of this test file says what it covers: F4 and the background menu, staying above other windows, the duct's point following the fields, and what the sections and the lines say about themselves. It mentions neither following a run nor writing a picture. The header `ui/grafica/esporta_diagramma.h` is already included, so the export was within reach from here, but the described scope leaves it out.

Both gaps concern the same use. `seguiPercorso` on `FinestraDiagramma` replaces the calculator's lines with those of a run's air and method and shows the run's sections. `esportaDiagramma` then turns a `ContenutoDiagramma` into a file for a report. If the first fails to switch the lines, the second still writes a clean picture, only with the wrong lines under the points. A reader of the report has no way to notice that, so I want tests on both steps.

The existing section test uses `mostraTratti`, which only puts points on the chart. It cannot stand in for `seguiPercorso`, because the tooltips it checks are for the calculator's own lines. I add one assertion there, that `delPercorso` stays empty when only sections are shown. The same assertion goes into the F4 test for a chart that has just been opened. Together they fix the starting state that the new run test departs from.

For the run I choose air at 35 °C and 1500 m. The reference air would give a correction K of exactly 1, and the run's lines would coincide with the calculator's, so a test with it could pass even if the run's air were ignored. At 35 °C and 1500 m the correction is 0.815540, which moves every line by a visible amount.

A worked example shows the difference. With the calculator's lines, a flow of 2000 m³/h on the 500 mm line loses 0.176126 Pa/m, and the existing tests already find "Diametro D 500 mm" at that point. With the run's air the same line passes through 0.176126 × 0.815540, about 0.1436 Pa/m. The test computes that loss with `dettagli::perditaAlMetro(2000, 500, K)`, taking K from `proprietaDellAria`, and expects the tooltip to name the 500 mm diameter there.

I do not assert what the tooltip says at the old point while the run is followed. That point is close to other lines, and which one wins depends on the widget's size in pixels and on the hit tolerance. Such a check would pin down an accident of layout. The exact point on the moved line does not have this problem.

`QToolTip::text()` returns whatever text is current, so a stale tooltip could satisfy a check by chance. I therefore order the queries so that consecutive ones expect different texts: first the section T1, then the 500 mm line, and after the run is dropped the 4 m/s velocity line at 1000 m³/h and 0.649911 Pa/m. If an event had no effect, the previous text would remain and the comparison would fail.

Dropping the run deserves as much attention as starting it. `seguiPercorso(std::nullopt)` promises the calculator's lines again and no sections. The test checks that the air equals `programma.aria()`, that `delPercorso` is empty, that the list of sections is empty, and that the velocity line is back in its place. I also check that G still reads 3000 and Y still reads 0,023 while the run is followed, because the chart is meant to read those fields and never write them.

I call `QCoreApplication::sendPostedEvents()` after each call to `seguiPercorso`. The window has a queued redraw as well as a direct one, and the test should not depend on which of the two `seguiPercorso` uses. The call does no harm if the redraw is immediate.

For the picture, comparing against a stored reference image is the obvious alternative, but I reject it. Fonts and antialiasing differ between machines, so a reference would break without any fault in the chart. Instead I compare pictures written in the same test with the same font. The picture of the run must differ from the calculator's, and the same content with a title must differ from the one without it. Both must measure `dimensioneEsportata`, which is 1600 × 1200. These comparisons prove that the content reaches the file, though not that each mark is in the right place.

The export test calls `esportaDiagramma` directly rather than pressing the window's export button. The button most likely opens a file dialog, which a test would have to drive through its own event loop, and it would then be testing the dialog more than the picture. Passing `diagramma->contenuto()` to the export still links the window's state with the file. The title is set by the test itself, from the run's name, since a chart in a window carries none.

The set of formats depends on the build, because SVG needs Qt SVG. A fixed list would fail on a build without it, so I loop over `formatiDisponibili()` and only require PNG to come first. For each format, `formatoDi` must recover it from a file name with its extension, and the written bytes must contain that format's mark: the PNG signature, `%PDF` or `<svg`. This catches a format that writes another one's data under its own extension. A name ending in `.txt` must give no format.

The failing case uses a folder that does not exist inside the test's temporary folder, so it needs no special permissions and cannot touch a real path. I check that an error comes back, that it contains the file's full path, and that no file is left there. I do not compare the whole sentence, because its last part probably comes from the system and varies between platforms. In the same loop this covers each available format.

The fixture gains a `QTemporaryDir`, a helper for the run and a helper that writes a PNG and reads it back as a `QImage`. The helper reports a failed export with the program's own sentence, so a broken write is explained at its source. I include the two `dettagli` headers directly because the new test calls their functions. The Qt classes the tests use must have their headers here too, which I have to check. The top comment is extended to match the wider scope, and no program code changes.

@@ -1,6 +1,8 @@
 // The friction chart beside the main window: F4 and the background menu open
 // it, it stays above others as the main window does, the duct's point
 // follows the fields, and a run's sections and the lines say what they are.
+// While it follows a run its lines are the run's, and the chart is written as
+// a picture in each format of this build, or the failure names the file.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -16,6 +18,8 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include "dettagli/aria.h"
+#include "dettagli/diagramma.h"
 #include "open_window_test.h"
 #include "ui/diagramma/finestra_diagramma.h"
 #include "ui/diagramma/grafico_perdite.h"
@@ -49,6 +53,19 @@
         QApplication::sendEvent(grafico, &evento);
         return QToolTip::text();
     }
+    // A run in the mountains: at 35 °C and 1500 m its lines lie lower than the calculator's.
+    static PercorsoNelDiagramma percorsoInQuota() {
+        return {"riferimento.flumetra", {35, 1500}, {}, {{"T1", 1000, 0.5, true}, {"T2", 5000, 1.2, false}}};
+    }
+    // The content written as a PNG in the test's own folder, and read back.
+    QImage immagine(const ContenutoDiagramma& contenuto) {
+        const QString file = cartella.filePath("diagramma.png");
+        const std::optional<QString> errore = esportaDiagramma(file, FormatoImmagine::Png, contenuto, finestra.font());
+        EXPECT_FALSE(errore.has_value()) << errore.value_or(QString()).toStdString();
+        return QImage(file);
+    }
+
+    QTemporaryDir cartella;
 };
 
 // The chart opens as a tool window inside the screen's available area, and the main window's
@@ -62,6 +79,7 @@
     EXPECT_TRUE(finestra.screen()->availableGeometry().contains(diagramma->geometry()))
         << "beside the main window where it fits (not on an 800 × 600 screen), inside the screen";
     EXPECT_EQ(finestra.geometry(), geometria);
+    EXPECT_FALSE(diagramma->contenuto().delPercorso.has_value()) << "the calculator's lines until it follows a run";
     EXPECT_GE(diagramma->minimumSizeHint().width(), 320);
     EXPECT_TRUE(diagramma->grafico()->accessibleDescription().contains(
         "Punto del condotto: G 3000 m³/h, Y 0,226 Pa/m (0,023 mm c.a./m), tra D 500 e D 560 mm e tra 3 e 4 m/s."));
@@ -107,6 +125,34 @@
     EXPECT_TRUE(programma.diagrammaAperto());
 }
 
+// While the chart follows a run, its lines are drawn for the run's air: the 500 mm line lies lower
+// by that air's correction K. Afterwards the calculator's lines return and the sections go. Each
+// tooltip asked for differs from the one before it, so a stale text cannot pass.
+TEST_F(Diagramma, ItFollowsARunAndReturnsToTheCalculatorsLines) {
+    FinestraDiagramma* diagramma = apri();
+    ASSERT_NE(diagramma, nullptr);
+    GraficoPerdite* grafico = diagramma->grafico();
+    const PercorsoNelDiagramma percorso = percorsoInQuota();
+    const double K = dettagli::proprietaDellAria(percorso.aria).correzione;
+
+    diagramma->seguiPercorso(percorso);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(diagramma->contenuto().aria == percorso.aria);
+    EXPECT_TRUE(diagramma->contenuto().delPercorso == percorso.metodo);
+    EXPECT_TRUE(grafico->accessibleDescription().contains("Tratti: 2, 1 sul percorso indice."));
+    EXPECT_EQ(suggerimento(grafico, {1000, 0.5}).section('\n', 0, 0), "Tratto T1 (percorso indice): G 1000 m³/h");
+    EXPECT_EQ(suggerimento(grafico, {2000, dettagli::perditaAlMetro(2000, 500, K)}), "Diametro D 500 mm");
+    EXPECT_EQ(t("Text_G"), "3000") << "the chart reads the calculator's fields and never writes them";
+    EXPECT_EQ(t("Text_Y"), "0,023");
+
+    diagramma->seguiPercorso(std::nullopt);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(diagramma->contenuto().aria == programma.aria());
+    EXPECT_FALSE(diagramma->contenuto().delPercorso.has_value());
+    EXPECT_TRUE(diagramma->contenuto().tratti.empty());
+    EXPECT_EQ(suggerimento(grafico, {1000, 0.649911}), "Velocità v 4 m/s");
+}
+
 // Each section carries a name, a flow, a loss and whether it lies on the index path. The tooltip
 // over a section's point names it, and points on a diameter line or a velocity line name that line
 // instead.
@@ -115,6 +161,7 @@
     diagramma->mostraTratti({{"T1", 1000, 0.5, true}, {"T2", 5000, 1.2, false}, {"T3", 50, 1, false}});
     GraficoPerdite* grafico = diagramma->grafico();
     EXPECT_TRUE(grafico->accessibleDescription().endsWith(" Tratti: 3, 1 sul percorso indice."));
+    EXPECT_FALSE(diagramma->contenuto().delPercorso.has_value()) << "sections alone leave the calculator's lines";
     EXPECT_EQ(suggerimento(grafico, {1000, 0.5}),
               "Tratto T1 (percorso indice): G 1000 m³/h\nY 0,5 Pa/m = 0,051 mm c.a./m\n"
               "sul diagramma: D 313 mm, v 3,6 m/s");
@@ -134,5 +181,48 @@
     EXPECT_FALSE(grafico->accessibleDescription().contains("Tratti"));
 }
 
+// The picture shows the content it is given: following a run changes it, and so does a title. The
+// pictures are compared with one another, since fonts differ from machine to machine.
+TEST_F(Diagramma, ThePictureShowsTheRunAndTheTitle) {
+    FinestraDiagramma* diagramma = apri();
+    ASSERT_NE(diagramma, nullptr);
+    const QImage delCalcolatore = immagine(diagramma->contenuto());
+    EXPECT_EQ(delCalcolatore.size(), dimensioneEsportata);
+
+    diagramma->seguiPercorso(percorsoInQuota());
+    QCoreApplication::sendPostedEvents();
+    ContenutoDiagramma contenuto = diagramma->contenuto();
+    const QImage delPercorso = immagine(contenuto);
+    EXPECT_EQ(delPercorso.size(), dimensioneEsportata);
+    EXPECT_TRUE(delPercorso != delCalcolatore) << "the run's lines and sections are in the picture";
+    contenuto.titolo = percorsoInQuota().nome;
+    EXPECT_TRUE(immagine(contenuto) != delPercorso) << "the title is in the picture";
+}
+
+// SVG is there only where the build has Qt SVG, so the formats are asked of the program.
+TEST_F(Diagramma, EachFormatWritesItsOwnKindOfFileOrNamesTheOneItCannotWrite) {
+    const std::vector<FormatoImmagine> formati = formatiDisponibili();
+    ASSERT_FALSE(formati.empty());
+    EXPECT_TRUE(formati.front() == FormatoImmagine::Png);
+    EXPECT_FALSE(formatoDi("diagramma.txt").has_value());
+    for (const FormatoImmagine formato : formati) {
+        const QString nome = "diagramma" + estensioneDi(formato);
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_TRUE(formatoDi(nome) == formato);
+
+        QFile scritto(cartella.filePath(nome));
+        EXPECT_FALSE(esportaDiagramma(scritto.fileName(), formato, {}, finestra.font()).has_value());
+        ASSERT_TRUE(scritto.open(QIODevice::ReadOnly));
+        const char* firma = formato == FormatoImmagine::Png ? "\x89PNG" : formato == FormatoImmagine::Pdf ? "%PDF" : "<svg";
+        EXPECT_TRUE(scritto.readAll().contains(firma));
+
+        const QString impossibile = cartella.filePath("nessuna/" + nome);
+        const std::optional<QString> errore = esportaDiagramma(impossibile, formato, {}, finestra.font());
+        ASSERT_TRUE(errore.has_value()) << "its folder does not exist";
+        EXPECT_TRUE(errore->contains(impossibile)) << errore->toStdString();
+        EXPECT_FALSE(QFile::exists(impossibile));
+    }
+}
+
 }  // namespace
 }  // namespace flumetra
